The slow test for the target list's border drag covers one situation: the twenty-first target is selected and the box is dragged to 220 pixels, so the selected row falls below the page. A list that always moved the selection to its last row would pass too. Please also cover a selected target that still fits on the shorter page and keeps its row, the first and the last target, and a drag down to the smallest box height. Enter must still return the selected target, and today's situation must stay checked as strictly, though its test may be renamed.

The target list test opens a `CPopList` with thirty targets, sends `VK_DOWN` twenty times and drags the bottom edge until the box is 220 pixels high. It then expects the selected row to be `list.GetRows() - 1` and the sum of top item and selected row to be unchanged. At the end it checks that Enter leaves `targets[20]` in the return parameter. All of that is sound, but it describes a single situation.

The weakness is that this situation lies on only one side of the rule. `PopBoxes.h` describes the rule as: a selection below the last row moves onto it, with the top item moving down so that the same item stays selected. That implies a selection which is not below the last row stays where it is. If the list always pushed the selection to the last row and adjusted the top item to match, the present expectations would still hold, although the user would see the list jump for no reason.

Two example inputs show the difference. With target 20 selected at the top of the list, the row before the drag is 20, the shrunk page has fewer than 20 rows, and the expected row is the last one. With target 2 selected, the row before the drag is 2 and a 220-pixel box should still have room for it, so the right answer is row 2 with top item 0. The present lines cannot express the second input, because the count of 20 is fixed in the loop. If I only changed that count, the expectation of `GetRows() - 1` would be wrong on any page of more than three rows.

So the test needs to know the selected row before the drag, and each case has to say which side of the rule it belongs to. I record `rowBefore` next to `chosen` and give every case a `below` flag. The expected row is then `GetRows() - 1` when the flag is set and `rowBefore` otherwise. The check that top item plus selected row equals `chosen` stays as it is, and together with an unchanged row it also pins the top item.

I considered writing `std::min(rowBefore, list.GetRows() - 1)` as the expected row, which needs no flag. It is shorter, but it would let a case quietly change sides if the line height changed: a case meant to stay on the page could end up below it and still pass. Comparing `rowBefore >= list.GetRows()` with the flag makes such a case fail with a clear message. The flag also keeps the existing situation as strict as it is today, because its expected row is still literally the last one.

The other design question is whether to write a second test or to parameterise this one. A second test would have to repeat the building of the targets, the filling of the box, the idle handler with its drag messages, and the reading of the return parameter. Only the selected target, the dragged height and the expected side differ, so a value-parameterised test fits better. `DemoPanesTest` already derives from the googletest fixture, so a small subclass that adds `WithParamInterface` is enough.

I settle on five cases. Target 20 at 220 pixels is today's case. Target 20 at `desk::kPopMinHeight`, which is 200, drags the box to exactly the smallest height allowed for a pop-up. Target 29 at 220 covers the end of the list, where the top item may already be above zero before the drag if the page holds fewer than thirty rows. Target 2 at 220 and target 0 at the smallest height cover the side where nothing should move; for target 0 the loop sends no key at all, and `chosen` becomes 0, which still satisfies the handler's guard of `chosen >= 0`.

The on-page cases rely on the short page having at least three rows. The test already requires more than 20 rows in the 800-pixel box, so a row is probably no higher than about 38 pixels, and a 200-pixel box should then hold about five. If that ever stops being true, the comparison with `below` reports it instead of letting the case test something else. The old message on the `EXPECT_LT` against 20 says the selected row is now below the page, which is false for the new cases, so its text has to change while the bound stays.

The closing checks have to follow the parameter too. `chosen` must equal the case's target, and the bytes in the return parameter must match that target's entry. This matters for the cases that do not move, because it shows that Enter acts on the same target the row numbers describe. The index needs a cast to `std::size_t`, since the target is an `int` used as a key count as well.

Two side effects are worth knowing. The test gets a new suite name and a suffix per case, so a filter that spells out the old name would no longer match; I know of none, but that is worth a check. Each case also starts the program on the demo unit again, which seems acceptable in a slow test. I give the parameter a `PrintTo` that writes its name, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The comment at the top of the file should state both halves of the rule.

@@ -1,7 +1,8 @@
 // Resizing keeps the user's place, on the demo unit: the main window resized
 // or its pane border dragged leaves the entry scrolled where it was and the
 // same line selected; the target list shrunk by its border keeps the
-// selected target on its last row.
+// selected target, on its row while the page still holds it, else on the
+// last row.
 #include "DesktopFixture.h"
 
 #include "desktop/PopBoxes.h"
@@ -38,7 +39,20 @@
     EXPECT_EQ(m_list->GetSelectedIndex(), index);
 }
 
-TEST_F(DemoPanesTest, ATargetListShrunkByItsBorderKeepsTheSelectedTargetOnItsLastRow) {
+/// One drag of the target list's bottom edge.
+struct TListShrink {
+    const char* name;
+    int target; // the target selected before the drag
+    int height; // the box's height after it
+    bool below; // the selected row is below the shorter page
+    friend void PrintTo(const TListShrink& shrink, std::ostream* os) { *os << shrink.name; }
+};
+
+class ShrunkTargetListTest : public DemoPanesTest,
+                             public ::testing::WithParamInterface<TListShrink> {};
+
+TEST_P(ShrunkTargetListTest, KeepsTheSelectedTargetAndItsRowWhileThePageHoldsIt) {
+    const TListShrink shrink = GetParam();
     Type(u"take");
     // Thirty targets: the result lines, repeated as needed.
     std::vector<tagEntryInfo> lines;
@@ -59,20 +73,24 @@
         if (chosen >= 0)
             return 0;
         rowsBefore = list.GetRows();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < shrink.target; ++i)
             SendMessageW(dlg, WM_KEYDOWN, VK_DOWN, 0);
-        chosen = list.GetTopItem() + list.GetSelectedRow();
+        const int rowBefore = list.GetSelectedRow();
+        chosen = list.GetTopItem() + rowBefore;
         // The user drags the bottom edge up until a few rows are left, then lets go.
         RECT r;
         GetWindowRect(dlg, &r);
         SendMessageW(dlg, WM_ENTERSIZEMOVE, 0, 0);
-        RECT dragged{r.left, r.top, r.right, r.top + 220};
+        RECT dragged{r.left, r.top, r.right, r.top + shrink.height};
         SendMessageW(dlg, WM_SIZING, 6, reinterpret_cast<LPARAM>(&dragged));
         SetWindowPos(dlg, nullptr, 0, 0, dragged.right - dragged.left, dragged.bottom - dragged.top,
                      SWP_NOMOVE | SWP_NOZORDER);
         SendMessageW(dlg, WM_EXITSIZEMOVE, 0, 0);
-        EXPECT_LT(list.GetRows(), 20) << "the selected row is now below the page";
-        EXPECT_EQ(list.GetSelectedRow(), list.GetRows() - 1);
+        EXPECT_LT(list.GetRows(), 20) << "the page is shorter";
+        EXPECT_EQ(rowBefore >= list.GetRows(), shrink.below)
+            << "row " << rowBefore << " on a page of " << list.GetRows();
+        // Only a row the page lost moves, onto the last one.
+        EXPECT_EQ(list.GetSelectedRow(), shrink.below ? list.GetRows() - 1 : rowBefore);
         EXPECT_EQ(list.GetTopItem() + list.GetSelectedRow(), chosen) << "the same target";
         // Enter chooses the target shown selected.
         PostMessageW(dlg, WM_KEYDOWN, VK_RETURN, 0);
@@ -81,9 +99,19 @@
     EXPECT_EQ(list.DoModal(), IDOK);
     m_app->SetModalWindow(m_frame, 0);
     EXPECT_GT(rowsBefore, 20);
-    ASSERT_EQ(chosen, 20);
+    ASSERT_EQ(chosen, shrink.target);
     TKTPopParam* parameter = m_project->GetPopReturnParameter();
     ASSERT_NE(parameter, nullptr);
-    EXPECT_EQ(std::memcmp(parameter->pBuffer, &targets[20], sizeof(tagEntryInfo)), 0);
+    const tagEntryInfo& expected = targets[static_cast<std::size_t>(shrink.target)];
+    EXPECT_EQ(std::memcmp(parameter->pBuffer, &expected, sizeof(tagEntryInfo)), 0);
     m_project->CleanPopReturnParameter();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ShrunkTargetListTest,
+    ::testing::Values(TListShrink{"BelowThePage", 20, 220, true},
+                      TListShrink{"BelowTheSmallestPage", 20, desk::kPopMinHeight, true},
+                      TListShrink{"LastTarget", 29, 220, true},
+                      TListShrink{"OnThePage", 2, 220, false},
+                      TListShrink{"FirstTarget", 0, desk::kPopMinHeight, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
